Sizing a tree and running a per-name operation over a tree, such as a tree delete, always use two threads. That number suits neither a disk that is slowed by parallel access nor a network mount where more requests in flight would help, and a user has no way to change it. Let the environment variable DOVEX_TREE_THREADS set the number, from 1 to 16. When it is unset, or is not a number in that range, two threads stay the rule. If the system grants fewer threads than asked, the work should go on with those that started.

Two places decide how many threads a tree operation gets, and both have the number fixed in code. `treeSize` starts at most one `helper` beside the calling thread, and only when `subdirs` holds two entries or more. `DirectoryWorkers::flush` starts its workers in a loop that runs to 2. Neither place takes any input, so a user whose storage behaves differently has to live with that choice.

The existing comment in `treeSize` says why there is a second thread at all: nearly all of the time goes into the kernel's look at each file. That makes the best number a property of the storage, not of this code. On a rotating disk, two walks side by side probably compete for the head. On a network mount, most of the time is probably spent waiting for replies, so more requests in flight should shorten the whole. The program cannot easily tell which case it is in, but the user usually can.

I choose an environment variable because the program already takes its drive map from one, `DOVEX_DRIVES`, so the form is familiar and no caller has to pass anything new. A constructor argument on `DirectoryWorkers` would reach only half of the problem, since `treeSize` is a member of another class, and every place that starts a tree operation would then have to find the number somewhere. One small function, `treeThreads`, read by both places, keeps the two in agreement.

Taking the number from `std::thread::hardware_concurrency` is the other obvious candidate, and I decide against it. It counts processors, while the limit here is the file system. A machine with many cores and one slow disk would get the worst setting by default. It would also change what happens for people who set nothing, and I want their behaviour to stay at two.

For reading the value I use `qEnvironmentVariableIntValue`, since the file already works with Qt types. It reports through its `ok` argument whether the text is an integer, so an unset or empty variable and a word such as "fast" all fail that test. The range check then refuses anything below 1 or above `kMaxThreads`, which is 16. A refused value gives `kDefaultThreads`, which is 2. I prefer this to clamping, because one rule then covers every unusable value: 0, -3, 17 and "fast" all give two threads.

The upper bound is there because each thread costs more than its stack. In `treeSize`, every thread opens a child directory and hands it to a `SizeWalk`, which keeps the descriptors of its deepest few levels. Sixteen such walks stay modest against the usual descriptor limit, whereas an unbounded number typed by mistake could use it up and make readable directories count as unreadable.

In `treeSize` the number includes the calling thread, because that thread runs `work(out)` itself. The count is the smaller of `treeThreads()` and `subdirs.size()`, and the helpers are that count less one. Subtracting needs care: with no subdirectories the count is 0, and 0 minus 1 in `size_t` would be enormous. The size of `others` is therefore 0 unless the count is above 1. This also keeps today's rule that a single subtree starts no helper.

Take a directory with five subdirectories. The present code starts one helper whatever the environment says. With the variable unset, the new count is the smaller of 2 and 5, so there is again one helper. With the value 4 there are three helpers beside the caller. With 8 the count is held to 5, which gives four helpers, since more would find no subtree to take. With 1 there are none, and the caller walks all five. The shared `next` index already hands each subtree to exactly one thread, so `work` itself needs no change.

Each helper needs a `TreeSize` of its own, because the counters are plain integers and strings without a lock. `others` is created at its full size before the first thread starts, so the references handed to the threads stay valid. The totals are added to `out` only after all helpers are joined. The byte and file counts do not depend on how the subtrees were divided. The directory kept as `firstUnreadable` can depend on it when several cannot be read, but that is already so with one helper.

Asking for more threads makes it likelier that the system refuses one. In `treeSize` the `try` now surrounds the whole loop, so a refusal stops further starts, and the threads that exist finish the work. In `flush` there is no such protection today: if the second worker cannot start, the `std::system_error` leaves the function even though the first worker is ready. I catch it there and go on with at least one worker. With none at all nobody would ever take a batch from the queue, so in that case the exception is passed on as it is now.

For `DirectoryWorkers` the number means background threads, so a value of 1 gives one worker while the caller goes on walking. The value is read when the first batch is handed over, so it is fixed for the life of that object. `kBatchSize` can stay at 32: a hundred names make three full batches and a rest of four, which is still enough to occupy more than two workers. The operations already run on two threads at once, so they should be safe on more, though any operation that keeps state of its own still has to be checked for that. The comments that speak of two threads or of the other worker need new wording as well.

A test should build a tree with several subdirectories and compare `treeSize(true)` with the variable unset and set to 1, 4 and 16, expecting the same bytes and files each time. Values such as 0, 17 and a word should give the same totals too. For the workers, an operation that records its thread ids can check that a value of 1 uses a single thread, and that each queued name is still run once with a higher value. Each test has to restore the variable afterwards, because the value is read anew for every size count and every new set of workers.

@@ -5,7 +5,8 @@
  * getdents64 into DirItems and stats only where the entry type is not enough; treeSize sums a
  * subtree on up to two threads. DirectoryWorkers runs one per-name operation, such as
  * FileRemover's unlink, on two background threads over batches of names from one directory; wait()
- * blocks until a directory's batches are done and returns their failures.
+ * blocks until a directory's batches are done and returns their failures. The environment variable
+ * DOVEX_TREE_THREADS gives both another number of threads than two.
  */
 #include "platform/directory.h"
 
@@ -16,6 +17,9 @@
 #include "platform/sizewalk.h"
 #include "platform/uniquefd.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,20 @@
 // O_NOFOLLOW: a link standing in a directory's place is never entered.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int kBatchSize = 32;
+constexpr int kDefaultThreads = 2;
+// Each thread of a size walk keeps a few descriptors open, so their number is bounded.
+constexpr int kMaxThreads = 16;
+
+// The threads a tree operation may use: DOVEX_TREE_THREADS where it is a number from 1 to
+// kMaxThreads, else kDefaultThreads. How many pay off depends on the storage, which the user
+// knows: one for a disk that seeks, more for a network mount that answers slowly. Read anew at
+// each call.
+int treeThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DOVEX_TREE_THREADS", &ok);
+    return ok && wanted >= 1 && wanted <= kMaxThreads ? wanted : kDefaultThreads;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -65,9 +83,10 @@
     // subdirs, raw names paired with what SizeWalk receives, are still walked.
     if (!SumSizeLevel(dir.get(), fd, m_device, withBytes, out, subdirs))
         out.addUnreadable(m_path, errno);
-    // The subtrees are shared out to two threads: the kernel's look at each
-    // file is nearly all of the time, and two directories are looked through
-    // side by side faster than one after the other.
+    // The subtrees are shared out to treeThreads() threads, two by default:
+    // the kernel's look at each file is nearly all of the time, and two
+    // directories are mostly looked through side by side faster than one
+    // after the other.
     std::atomic<size_t> next{0};
     // "C:\" gives children "C:\x"; "C:\a" gives "C:\a\x".
     const QString below = m_path.endsWith('\\') ? m_path : m_path + '\\';
@@ -85,22 +104,25 @@
                 SizeWalk(withBytes, sum).walk(std::move(child), subdirs[i].second, path);
         }
     };
-    TreeSize other;
-    std::thread helper;
-    // A helper is worth starting only with two subtrees or more.
-    if (subdirs.size() >= 2) {
-        try {
-            helper = std::thread(work, std::ref(other));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does it all.
-        }
+    // This thread is one of them, and a helper is worth starting only for a subtree of its own:
+    // none with fewer than two subtrees.
+    const size_t threads = std::min(size_t(treeThreads()), subdirs.size());
+    std::vector<TreeSize> others(threads > 1 ? threads - 1 : 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(others.size());
+    try {
+        for (TreeSize& other : others)
+            helpers.emplace_back(work, std::ref(other));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do it all.
     }
     work(out);
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
-    // The helper's total is merged only after join, so neither thread ever writes the other's
+    // The helpers' totals are merged only after every join, so no thread ever writes another's
     // TreeSize.
-    out.add(other);
+    for (const TreeSize& other : others)
+        out.add(other);
     return out;
 }
 
@@ -343,7 +365,7 @@
     // with strlen.
     m_filling.names += hostname::encode(name).toStdString();
     m_filling.names += '\0';
-    // Small enough that the two threads share a directory of a hundred
+    // Small enough that two threads or more share a directory of a hundred
     // files, large enough that the hand-over is rare.
     if (++m_filling.count == kBatchSize)
         flush();
@@ -358,9 +380,17 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_threads.empty()) {
-            // The two workers start with the first batch handed over, not at construction.
-            for (int i = 0; i < 2; ++i)
-                m_threads.emplace_back([this] { work(); });
+            // The workers start with the first batch handed over, not at construction; their
+            // number is settled here for good.
+            const int wanted = treeThreads();
+            try {
+                for (int i = 0; i < wanted; ++i)
+                    m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers still run every batch; without any, none would ever be run.
+                if (m_threads.empty())
+                    throw;
+            }
         }
         // Pending counts names per directory, not batches; wait() and cancel() wait for it to
         // reach 0.
@@ -449,7 +479,7 @@
             return;
         Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
-        // The lock is released while the batch runs, so the other worker and flush() are not held
+        // The lock is released while the batch runs, so the other workers and flush() are not held
         // up.
         lock.unlock();
         runBatch(batch);
